While the feed is held, a file that is created, scanned and moved is collected every time, and on release its path reaches the feed function once for each finding. A batch that names one file twice also hands its path on twice. Whoever follows the feed then refreshes the same item again for nothing. One call of the feed function should carry each path once, in the order in which the paths were first collected. A long hold over the same few files should also stop piling up repeated places. Separate calls of the feed, and the journal rows, should stay as they are.

The feed tells its receiver which local paths may need a fresh badge. When `feedHeld_` is set, `feedPathsOf` appends the batch's places to `heldPlaces_` with a plain `insert`, and it does not check whether a place is already there. `releaseFeed` then passes the whole list to `feedPlaces`, which turns each place into a local path and gives the vector to `feed_`. Nothing on that way removes a repeat, so the receiver gets as many copies of a path as there were findings about it.

Repeats are an ordinary result of how the feed is used. The file watcher holds the feed while its commit is under way, and it reports created files, scanned files and moved or released rows to the same generator. One file can easily turn up in more than one of those reports within a single hold. The receiver only needs to know that the path may have changed, so the second and third copies carry no information and probably cost it another look-up each.

Take a hold during which the places `docs/a`, `docs/a`, `docs/b` and `docs/a` are collected, on a volume mounted at `/media/stick`. Under the present lines `heldPlaces_` has four elements at release, and `feed_` gets four paths, three of them for `docs/a`. With the new behaviour `feed_` gets two paths, the one for `docs/a` followed by the one for `docs/b`. The receiver still learns of both files, and it learns of them in the order in which they were first collected.

The final filter belongs in `feedPlaces`, right where the vector goes to `feed_`. Both the release and the branch of `feedPathsOf` that is not held go through that function, so one filter there covers a held list and a single batch alike. It also compares finished local paths rather than places. If two spellings of a place ever led to the same local path, the receiver would still get that path once.

Another way would be to filter in `releaseFeed` alone. That would leave a batch such as `docs/a`, `docs/a`, fed without a hold, going out as two equal paths, and the promise about one call of the feed would depend on whether a hold was set. Sorting the vector and using `std::unique` would be shorter, but it would change the order of the paths. The receiver may not rely on that order, but I see no reason to disturb it, so I use a set of the texts already seen and keep each text where it first stands.

The filter at the end does not help the held list itself. With the plain `insert`, a thousand findings about one file during a hold leave a thousand equal strings in `heldPlaces_` until the release. Checking every new place against the list would fix that, but a linear search for each place becomes quadratic over a large scan. Keeping a set beside the list would need another data member and therefore a change to the class declaration, which is more than this need justifies.

The vector's own capacity gives a good moment for the check. When the new places no longer fit, the list would have to be reallocated anyway, so I drop the repeats from the list and from the batch first, and then reserve twice what is left. At least as many places as remained can then arrive before the next such pass, so the cost of the passes stays proportional to the number of places collected, on average. Reserving the exact size would be wrong here, because a list of distinct places would then be searched again at nearly every call.

With a floor of 64 places for the reservation, the example of one file found a thousand times comes out well. The first place makes room for 64, and the 65th finds the list full, reduces it to one element and reserves 64 again. The list therefore stays at 64 strings or fewer with a standard library that reserves exactly what it is asked for, where today it reaches a thousand. Distinct places are all kept, so a hold over many different files still grows with their number, as it must.

Order survives these passes. Each pass keeps the first occurrence and drops later ones, and new places always go to the end, so the final filter sees the first occurrences in the same sequence as if no pass had run. The release needs no new code: `std::exchange` moves the list out and leaves an empty one behind, which means that the next hold starts with fresh room. Only its comment should say that a path held several times is fed once.

Some things must not change. Filtering applies within one call of `feed_` and not across calls, because two findings outside a hold are two separate pieces of news, and the state behind the badge may differ between them. If no mount point is known, the places are still dropped before any path is made. The journal is not involved either, since the filter only touches the vectors of the feed.

The common case outside a hold is a single file, so the filter returns at once for fewer than two texts and builds no set. The set holds copies of the strings, because the originals are moved into the result. Views into the original strings would not be safe, since a short string keeps its characters inside the object, and moving it would change what the view refers to. The extra memory lasts only for the length of the pass.

A test should hold the feed, report one file twice with another file in between, release, and expect exactly two paths in first-seen order from one call of the feed. A second case should pass a batch with the same file twice without a hold and expect one path. A third should report more than 64 repeats of one place and then a new place during a hold, so that a pass takes place, and expect both paths at release. Finally, two findings about one file outside a hold should still give two calls.

@@ -4,12 +4,17 @@
  * file, store them at once and return whether that worked. The dispatcher's calls are handed to
  * `performSelector` instead, so they give no result and capture their arguments by value. Beside
  * the journal runs the feed: places on the volume are collected, held back while `feedHeld_` is
- * set, and turned into local paths only when they are passed on. The connection must be set before
- * any call that reaches the database.
+ * set, and turned into local paths only when they are passed on. One call of the feed names each
+ * path once, however often its place was collected. The connection must be set before any call that
+ * reaches the database.
  */
 #include "agent/watch/STVFileEventGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/database/ConfirmedSequence.h"
@@ -20,6 +25,42 @@
 #include "agent/database/STVFileMovingInformation.h"
 #include "agent/database/STVFileUpdateInformation.h"
 #include "common/MountPoints.h"
+
+namespace {
+
+// Room for at least this many places is made when the first of them is held, so that a short hold
+// is looked through for repeats only at its release.
+constexpr std::size_t kLeastHeldRoom = 64;
+
+// The texts without their repeats, each where it first stood: for b, a, b the answer is b, a.
+std::vector<std::string> eachOnce(std::vector<std::string> texts) {
+    // Outside a hold this is mostly one file's path, with nothing to compare it to.
+    if (texts.size() < 2) return texts;
+    std::unordered_set<std::string> seen;
+    seen.reserve(texts.size());
+    std::vector<std::string> once;
+    for (auto& text : texts) {
+        // The set keeps a copy, as the text itself moves on into the answer.
+        if (seen.insert(text).second) once.push_back(std::move(text));
+    }
+    return once;
+}
+
+// Adds the places behind those already held. Repeats may stand in the list for a while: they are
+// dropped only when it is full, so that a long hold over the same few files does not grow with
+// every finding, and yet not every finding has to look through the list.
+void holdPlaces(std::vector<std::string>& held, std::vector<std::string> places) {
+    if (held.size() + places.size() > held.capacity()) {
+        held = eachOnce(std::move(held));
+        places = eachOnce(std::move(places));
+        // Twice what is left, so that as many places again can come before the next look.
+        held.reserve(std::max(kLeastHeldRoom, 2 * (held.size() + places.size())));
+    }
+    held.insert(held.end(), std::make_move_iterator(places.begin()),
+                std::make_move_iterator(places.end()));
+}
+
+}  // namespace
 
 // Copies the id and path the file carries at this moment, so a caller that needs another path, as
 // for a move, sets it on the entry afterwards.
@@ -137,7 +178,9 @@
 }
 
 // The hold is a single flag, not a count: one release ends it however often it was set. The list
-// is emptied before the feed runs, so no held path is fed twice by a later release.
+// is emptied before the feed runs, so no held path is fed twice by a later release. A path that was
+// held several times, as for a file created and then scanned, is fed once, in the order in which
+// the paths were first held.
 void STVFileEventGenerator::releaseFeed() {
     feedHeld_ = false;
     feedPlaces(std::exchange(heldPlaces_, {}));
@@ -152,7 +195,7 @@
         if (file && file->filePath()) places.push_back(*file->filePath());
     }
     if (feedHeld_)
-        heldPlaces_.insert(heldPlaces_.end(), places.begin(), places.end());
+        holdPlaces(heldPlaces_, std::move(places));
     else
         feedPlaces(places);
 }
@@ -168,7 +211,9 @@
         if (auto path = MountPoints::stringByAddingMountPoint(place, *mount))
             paths.push_back(std::move(*path));
     }
-    if (!paths.empty()) feed_(std::move(paths));
+    // Compared as local paths, the form in which the receiver sees them, and only within this call:
+    // a later finding about the same file is news again.
+    if (!paths.empty()) feed_(eachOnce(std::move(paths)));
 }
 
 std::optional<std::string> STVFileEventGenerator::fullPathForFileId(const std::string& fileId) {
